The ALSA tests put the same tone on the left and right channels, both in what they play and in what they feed to the capture. A driver that swapped the two channels, copied one over the other or blended them would still pass. Please have the tests tell the two channels apart in stereo playback, with 16-bit and float streams, including the case where one side is silent, and in stereo capture. A mono stream should also be tested with an actual tone, since its test covers only silence. The existing checks must stay as strict as they are.

The weakness is easiest to see in the capture feeder. For each frame it computes one value `v` and stores it in both `block[2 * f]` and `block[2 * f + 1]`. The check after the capture then loops over `ch` 0 and 1 and expects the same peak of 0.5 and the same 41 sign changes from each. Looping over the channels suggests that they are examined separately, but nothing in the data distinguishes them.

Playback has the same problem for the same reason. The shared fixture's `tone_callback` computes one sine value per frame and writes it to every output channel, so a playback test built on it can say that both channels carry a tone, but not that each carries its own. The channel order in the file, or a blend of the two sides, goes unexamined.

A concrete frame shows it. At `f` equal to 12 the present feeder computes 0.5 times the sine of 86.4 degrees, about 0.499, and writes 16351 to both channels. If the capture path swapped the samples, the buffer would be identical. With periods of 50 frames on the left and 25 on the right, the left sample stays 16351 while the right one becomes 2053, so the order matters from then on.

The effect on the assertions is just as direct. A buffer of 1024 frames holds about 20.5 periods of the 50-frame tone and about 41 of the 25-frame tone, which means 41 and 82 sign changes. Today a swapped buffer gives 41 and 41 and passes. With the new tones it gives 82 on the left, where 41 give or take 3 is expected, and the check fails.

I choose different frequencies rather than different levels as the main mark. A level alone could be confused with a scaling error, whereas pitch identifies which tone arrived on which side. Both tones keep half scale, so the existing expected peak of 0.5 still holds for each channel. A 25-frame period reaches 0.998 of its nominal peak at a sampled point, and so does a 50-frame period, so the tolerance of 0.02 needs no change.

The feeder writes the same block over and over, so the block must contain whole periods of both tones, or each repetition would put a jump into the signal. A block of 1000 frames holds 20 periods of 50 frames and 40 periods of 25. That keeps the block at 4000 bytes, so each single write is as large as before, and the feeder's timing comment about 1000 frames remains true.

For playback I want a callback that takes a period per output channel. Changing the fixture's `tone_callback` would be the other route, but it is shared support code and its single period is probably what other driver tests want. A small source and callback local to these tests is enough: `channel_tones` holds the periods, and `channel_tones_callback` computes each sample from the number of frames already made plus the position in the current buffer. That keeps the phase continuous across buffers without a separate counter.

The sine itself is needed both by the feeder and by the new callback, so I put it in `tone_sample`. It treats period 0 as silence, which also avoids a modulo by zero. Silence on one side matters because a small leak from the neighbouring channel could stay within the amplitude tolerance of 0.01 when both sides carry a tone. Against a silent channel there is no tolerance: its maximum and minimum amplitude in the file must both be 0.

The silent channel cannot be measured through the fixture class's `stat` helper. That helper cuts the leading silence off first, and on a channel that is silent throughout this would leave sox with nothing to measure. So for period 0 I ask `sox_stat` directly with only the `remix` effect, and the whole channel is examined, including the parts before and after the tone on the other side.

I play each stereo pair both ways round. With 100 and 50 frames the expected pitches are 441 and 882 Hz. In frame 25 the left channel is at its peak of 0.5, which the callback writes as 16383 in a 16-bit stream, while the right channel is crossing zero. Reversing the pair exchanges the expectations. A fault that writes the left channel to both sides fails on the right in either order, and the pairs of 100 and 0 catch copying in each direction.

Both sample types have to go through this. A float stream reaches the device by a different route from a 16-bit one, because its output is converted to 16 bits before it is written, and a mistake in the interleaving there would not affect the 16-bit case. The new callback therefore writes whichever type `output_type` names, as the fixture's callback does.

Mono needs only one tone, yet it says something about the frame layout that silence cannot. If one-sample frames were taken for two-sample frames, the pitch in the file would double while a silent file would look just the same. Playing a 100-frame tone on one channel and expecting 441 Hz pins this down. It fits the same helper with a list of one period, so it costs little.

The shared helper, `play_channels`, has to be careful about its order of work. It checks that `output_channels` matches the number of periods before it installs the callback, because the callback indexes the periods by channel. It also stops the slot and shuts the stream down before it asserts that the tone was played in time, so a timeout does not leave the render thread with a pointer to a `channel_tones` that has gone out of scope. The second of sound is rounded up to whole buffers, which the comment on the source states.

The tolerances for the file are those already used for tones in these tests' style: 5 Hz on the pitch and 0.01 on the amplitude. The two playback pitches are 441 Hz apart, so 5 Hz leaves no room for confusing them. Sox derives its rough frequency from differences between successive samples, which reads very slightly low for higher tones, but at 882 Hz that is less than 1 Hz.

On the capture side I keep the left expectation at exactly 41 give or take 3, so nothing existing gets weaker, and add 82 with the same margin for the right. The failure output should also name the channel, since the two now mean different things. The engine needs no change for any of this: the tests only state that what a slot writes to a channel, or what arrives on a channel, stays on that channel.

@@ -1,7 +1,8 @@
 // The ALSA driver for real, through plugins of a test home's .asoundrc: a
 // "file" PCM that writes what it is given into a WAV over a "null" slave,
 // and one that captures from a FIFO the test keeps fed. The WAV is checked
-// with sox.
+// with sox. The tests that tell the channels apart give each channel a tone
+// of its own, so that swapped, copied or blended channels are noticed.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 
 constexpr int64_t TONE_FRAMES = 44100; // one second of 441 Hz
 
+// The periods in frames of the two captured channels: 882 Hz on the left
+// and 1764 Hz on the right.
+constexpr int32_t FEED_PERIODS[2] = {50, 25};
+
+// One sample of a half-scale sine with a period in frames; period 0 is
+// silence.
+double tone_sample(int64_t frame, int32_t period)
+{
+    if (period == 0) return 0.0;
+    return 0.5 * std::sin(2.0 * M_PI * (double)(frame % period) / period);
+}
+
+// A tone of its own on every output channel for TONE_FRAMES frames, rounded
+// up to whole buffers; after them the slot returns 0 (silence).
+struct channel_tones {
+    std::vector<int32_t> periods; // one per channel, as tone_sample takes them
+    std::atomic<int64_t> made{0};
+};
+
+int32_t channel_tones_callback(sound_stream *ss, int32_t slot)
+{
+    sound_slot *s = &ss->slots[slot];
+    channel_tones *t = static_cast<channel_tones *>(s->user_data);
+    const int64_t first = t->made;
+    if (first >= TONE_FRAMES) return 0;
+    const int32_t ch = ss->output_channels;
+    for (int32_t j = 0; j < s->frames; j++) {
+        for (int32_t c = 0; c < ch; c++) {
+            const double v = tone_sample(first + j, t->periods[(size_t)c]);
+            if (ss->output_type == SOUND_TYPE_INT16)
+                static_cast<int16_t *>(s->output)[j * ch + c] = (int16_t)(v * 32767.0);
+            else
+                static_cast<float *>(s->output)[j * ch + c] = (float)v;
+        }
+    }
+    t->made += s->frames;
+    return 1;
+}
+
 class SoundAlsaTest : public sound_test {
   protected:
     std::string wav;
@@ -39,6 +79,37 @@
     {
         return sox_stat(wav, "remix " + std::to_string(channel) + " silence 1 0 0.1% trim 0 1",
                         field);
+    }
+
+    // Plays a second of one tone per channel, then looks for each of them
+    // on its own channel of the file.
+    void play_channels(int32_t type, const std::vector<int32_t> &periods)
+    {
+        SCOPED_TRACE("type " + std::to_string(type) + ", periods " +
+                     ::testing::PrintToString(periods));
+        const int32_t channels = (int32_t)periods.size();
+        channel_tones tones;
+        tones.periods = periods;
+        ASSERT_EQ(sound_stream_init(type, 44100, channels, 0), 0);
+        ASSERT_EQ(sound_stream_get()->output_channels, channels);
+        sound_stream_set_callback(0, channel_tones_callback, &tones);
+        sound_stream_play(0);
+        const bool played = wait_for([&] { return tones.made >= TONE_FRAMES; });
+        sound_stream_stop(0);
+        sound_stream_deinit();
+        ASSERT_TRUE(played) << log_text();
+        for (int ch = 1; ch <= channels; ch++) {
+            const int32_t period = periods[(size_t)ch - 1];
+            if (period == 0) {
+                // Silent from end to end: stat() would cut all of it off.
+                const std::string whole = "remix " + std::to_string(ch);
+                EXPECT_EQ(sox_stat(wav, whole, "Maximum amplitude"), 0.0) << ch;
+                EXPECT_EQ(sox_stat(wav, whole, "Minimum amplitude"), 0.0) << ch;
+                continue;
+            }
+            EXPECT_NEAR(stat(ch, "Rough   frequency"), 44100.0 / period, 5) << ch;
+            EXPECT_NEAR(stat(ch, "Maximum amplitude"), 0.5, 0.01) << ch;
+        }
     }
 };
 
@@ -75,6 +146,24 @@
     EXPECT_NE(log.find("ALSA HW Buffer size: 2048 frames\n"), std::string::npos);
 }
 
+TEST_F(SoundAlsaTest, KeepsStereoChannelsApart)
+{
+    // Periods of 100 and 50 frames are 441 and 882 Hz; 0 is a silent
+    // channel, which must get nothing of its neighbour. Every pair is
+    // played both ways round.
+    const std::vector<std::vector<int32_t>> pairs = {{100, 50}, {50, 100}, {100, 0}, {0, 100}};
+    for (int32_t type : {SOUND_TYPE_INT16, SOUND_TYPE_FLOAT32}) {
+        for (const std::vector<int32_t> &periods : pairs) play_channels(type, periods);
+    }
+}
+
+TEST_F(SoundAlsaTest, PlaysAMonoTone)
+{
+    // Frames of one sample taken for stereo ones would double the pitch.
+    const std::vector<int32_t> periods = {100};
+    for (int32_t type : {SOUND_TYPE_INT16, SOUND_TYPE_FLOAT32}) play_channels(type, periods);
+}
+
 TEST_F(SoundAlsaTest, MonoStreamAndSilenceWithoutSlots)
 {
     ASSERT_EQ(sound_stream_init(0, 44100, 1, 0), 0);
@@ -124,7 +213,7 @@
     return 0;
 }
 
-// A tone fed into a FIFO at about its own rate for as long as the test
+// A tone per channel fed into a FIFO at about its own rate while the test
 // runs, in place of the clock the null device does not have. From a file
 // the capture reads as fast as it is let: it can use up a file of any
 // length before the output side looks at the input on a loaded machine,
@@ -146,12 +235,15 @@
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &old_pipe);
         th = std::thread([this] {
-            // Twenty whole periods of 882 Hz (50 frames each) of 16-bit
-            // stereo: 4000 bytes, written at once into the FIFO.
-            std::vector<int16_t> block(20 * 50 * 2);
+            // 1000 frames of 16-bit stereo, which are whole periods of both
+            // tones (20 and 40), so that the blocks join without a jump:
+            // 4000 bytes, written at once into the FIFO.
+            std::vector<int16_t> block(1000 * 2);
             for (size_t f = 0; f < block.size() / 2; f++) {
-                const double v = 0.5 * std::sin(2.0 * M_PI * (double)(f % 50) / 50.0);
-                block[2 * f] = block[2 * f + 1] = (int16_t)std::lround(v * 32767.0);
+                for (size_t ch = 0; ch < 2; ch++) {
+                    const double v = tone_sample((int64_t)f, FEED_PERIODS[ch]);
+                    block[2 * f + ch] = (int16_t)std::lround(v * 32767.0);
+                }
             }
             const ssize_t bytes = (ssize_t)(block.size() * sizeof(int16_t));
             while (!stop) {
@@ -207,13 +299,14 @@
         sound_stream_input(false);
         sound_stream_deinit();
         ASSERT_TRUE(got) << log_text();
-        // Every buffer of 1024 frames holds about 20.5 periods: 41 sign
-        // changes.
+        // Every buffer of 1024 frames holds about 20.5 periods of the left
+        // tone and 41 of the right one: 41 and 82 sign changes.
+        const double crossings[2] = {41, 82};
         for (const std::vector<float> &b : rec.buffers) {
             for (int ch = 0; ch < 2; ch++) {
                 const tone_measure m = measure(b.data(), 1024, rec.channels, ch, 1.0);
-                EXPECT_NEAR(m.peak, 0.5, 0.02);
-                EXPECT_NEAR((double)m.crossings, 41, 3);
+                EXPECT_NEAR(m.peak, 0.5, 0.02) << ch;
+                EXPECT_NEAR((double)m.crossings, crossings[ch], 3) << ch;
             }
         }
     }
